What the wheel knows about a kind of prize is scattered. The list used to write the default totals, the payout, the icon and the label each name the kinds on their own. A new kind, or a change to one, means finding all of them, and a forgotten one fails quietly with a close icon or a prize that gives nothing. Please bring the facts about each kind together in one place in the wheel's source, and have the build reject a kind described twice. Icons, labels, payouts, analytics and saved totals must stay exactly as they are.

The wheel has four separate answers to the question of what a kind of prize is. kKinds lists the kinds whose totals awake() writes, pay() switches over the kinds to report and grant a prize, iconOf() switches over them again for the sprite name, and labelOf() singles out Gem2 to show "POTION" instead of a number. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The trouble shows when one of them is missed. If a kind is absent from iconOf(), its default branch returns "icon_close", which looks like a deliberate choice rather than an omission. If it is absent from pay(), the default branch breaks out of the switch and only the wheel's own total rises, so the player receives nothing and no line is logged. Both defaults are legitimate for some values, which is why neither can serve as a warning.

The differences between the kinds are really data. Each kind has an icon, perhaps a fixed label, perhaps a name for the analytics and perhaps something to give the player. I therefore want one table, kPrizeKinds, with one PrizeKind entry per kind, and a small lookup, findPrizeKind(), that the functions share. The functions then keep only the steps that hold for any kind.

I considered keeping the switches and merely moving them next to each other. That shortens the search but still leaves several lists to extend. Dropping the default branches so that the compiler warns about missing enumerators would help a little more, but it depends on the warning settings and does nothing for kKinds or for the Gem2 test in labelOf(). A table removes the repetition itself.

The reported name and the grant need behaviour and not only values, because coins and bullets put the amount in the name while a potion does not. Plain function pointers are enough for this, since none of these functions needs the wheel's state. They also let the table stay constexpr, which std::function would not. A null pointer means that the kind has no such step, and that fits Life, Energy, Gem3, Gem4 and Money, which today go through the default branch of pay().

The session id in pay() belongs to the wheel, through spinId. I leave it there: pay() builds the id, asks the entry for the reported name and calls trackLuckySpin() itself. The fee, kSpinFee, is the same in all three tracked cases, so it does not belong in the table either.

The order of effects has to survive. Today the event is sent first, then the coins, bullets or potion are granted, and last setTotal() raises the wheel's total. An analytics event may carry or trigger a reading of the player's balance, so I keep reporting before granting. The order of the table's entries is also the order of kKinds, so awake() writes missing totals in the same sequence as before.

Take a Gem1 prize with an amount of 10. The present switch reports "10_bullets", calls prefs::bulletsCount().add(10) and then adds 10 to the Gem1 total; iconOf() gives "icon_bullet" and labelOf() gives "10". With the table, the Gem1 entry supplies reportBullets and grantBullets, which yield the same name and the same call. Its label is null, so labelOf() still falls back to the amount and returns "10".

Gem2 is the kind most easily damaged by such a rewrite. With an amount of 2, as a doubled single potion would have, the present code reports "potion" without a number, sets potionCount() to 1 and still adds 2 to the Gem2 total. The potion functions therefore take the amount and ignore it, while pay() passes the full amount on to the total. The label remains "POTION" whatever the amount is.

RewardEnum::None needs care because it is a real value without an entry. For it findPrizeKind() returns nullptr. pay() then logs the same line about the angle and returns before touching a total, iconOf() returns "icon_close", and labelOf() returns the amount, all as now. A value that is neither None nor in the table would also be logged, whereas today it reaches setTotal(). None is the only kind that prefs::wheelTotal() documents as having no total, so there is probably no such value today, and a log line would be the better outcome if one were added.

A table brings one mistake of its own: the same kind can be entered twice, and the lookup would then silently use the first entry. As the table is constexpr, a short loop in a static_assert can compare the kinds pairwise and stop the build. The icon has no default value in the struct and comes right after the kind, so leaving it out stands out when an entry is read beside its neighbours.

The callers should not notice anything. The menu scene builds its picture of the wheel from iconOf() and labelOf(), and both keep their signatures and still return std::string by value. pay() keeps its signature as well, and the new names stay inside the unnamed namespace, so the header does not have to change.

One comment has to move with the code. The remark that won gold goes to the player's coins and is also counted in the wheel's own gold matters, because turnCost is taken from that total. It belongs with grantCoins(), reworded to say that pay() does the counting. The comment at the top of the file should also point to the table, so that the next person who adds a kind starts there.

A test should pin the results and not the table. For each kind it can compare iconOf() with the expected sprite name, and it can check labelOf() for a numeric kind and for Gem2. Claims of Gold, Gem1 and Gem2 should check the coins, bullets or potion together with the wheel's total, including a doubled potion that leaves potionCount() at 1 and raises the total by 2. A claim of Life should raise only its total, and a claim of None should change no total.

@@ -4,6 +4,8 @@
  * GiveAwardByAngle() reads the piece back from the rest angle and opens the popup after a short
  * delay. ClaimReward() then pays and frees the buttons. isStarted covers the turn and popupPending
  * the time until the claim; while either is set, canTurn() refuses a new turn.
+ * What each kind of prize looks like, reports and gives stands in one table, kPrizeKinds: a new
+ * kind is added there.
  */
 #include "ui/FortuneWheel.h"
 
@@ -30,9 +32,55 @@
   FortuneWheel* wheel = nullptr;
 };
 
-constexpr std::array<RewardEnum, 8> kKinds{RewardEnum::Gold, RewardEnum::Life, RewardEnum::Energy,
-                                           RewardEnum::Gem1, RewardEnum::Gem2, RewardEnum::Gem3,
-                                           RewardEnum::Gem4, RewardEnum::Money};
+// All that sets one kind of prize apart. A kind without `reported` and `grant` has no effect in
+// the game and only raises the wheel's own total.
+struct PrizeKind {
+  RewardEnum kind;
+  const char* icon;
+  const char* label = nullptr;             // shown instead of the amount; null: the amount
+  std::string (*reported)(int) = nullptr;  // the reward's name in the analytics, for an amount
+  void (*grant)(int) = nullptr;            // gives the amount to the player
+};
+
+std::string reportCoins(int amount) { return std::to_string(amount) + "_coins"; }
+std::string reportBullets(int amount) { return std::to_string(amount) + "_bullets"; }
+std::string reportPotion(int /*amount*/) { return "potion"; }
+
+// Won gold goes to the player's coins; pay() also counts it in the wheel's own gold, which
+// turnCost is taken from.
+void grantCoins(int amount) { wallet::add(amount); }
+void grantBullets(int amount) { prefs::bulletsCount().add(amount); }
+// A potion either waits for the next level or does not, so the amount plays no part.
+void grantPotion(int /*amount*/) { prefs::potionCount().set(1); }
+
+// Every kind but None, in the order in which awake() writes the missing totals.
+constexpr std::array<PrizeKind, 8> kPrizeKinds{{
+    {RewardEnum::Gold, "icon_coin", nullptr, reportCoins, grantCoins},
+    {RewardEnum::Life, "icon_heart"},
+    {RewardEnum::Energy, "icon_energy"},
+    {RewardEnum::Gem1, "icon_bullet", nullptr, reportBullets, grantBullets},
+    {RewardEnum::Gem2, "icon_potion", "POTION", reportPotion, grantPotion},
+    {RewardEnum::Gem3, "icon_gem3"},
+    {RewardEnum::Gem4, "icon_gem4"},
+    {RewardEnum::Money, "icon_money"},
+}};
+
+// The lookup takes the first match, so a second entry for a kind would silently do nothing.
+constexpr bool eachKindOnce() {
+  for (size_t i = 0; i < kPrizeKinds.size(); ++i)
+    for (size_t j = i + 1; j < kPrizeKinds.size(); ++j)
+      if (kPrizeKinds[i].kind == kPrizeKinds[j].kind) return false;
+  return true;
+}
+static_assert(eachKindOnce(), "a kind of prize is listed twice");
+
+// The table's entry for a kind; nullptr for None.
+const PrizeKind* findPrizeKind(RewardEnum kind) {
+  const auto it = std::find_if(kPrizeKinds.begin(), kPrizeKinds.end(),
+                               [kind](const PrizeKind& p) { return p.kind == kind; });
+  return it == kPrizeKinds.end() ? nullptr : &*it;
+}
+
 constexpr int kFullTurnsMin = 5, kFullTurnsMax = 7;
 
 }  // namespace
@@ -57,8 +105,8 @@
   auto& slot = engine().extension<WheelInstance>();
   if (!slot.wheel) slot.wheel = this;
   // The wheel's own totals: written with their defaults on the first open.
-  for (RewardEnum k : kKinds)
-    if (auto key = prefs::wheelTotal(k); key && !key->exists()) key->set(key->defaultValue);
+  for (const PrizeKind& p : kPrizeKinds)
+    if (auto key = prefs::wheelTotal(p.kind); key && !key->exists()) key->set(key->defaultValue);
   engine().prefs().flush();
   if (wheelParent) wheelParent->setLocalRotation(startAngle);
 }
@@ -203,30 +251,17 @@
 }
 
 void FortuneWheel::pay(RewardEnum kind, int amount) {
-  AnalyticsEventTracker& tracker = AnalyticsEventTracker::Instance();
-  const std::string id = spinId ? *spinId : std::string();
-  switch (kind) {
-    case RewardEnum::Gold:
-      tracker.trackLuckySpin(id, kSpinFee, std::to_string(amount) + "_coins");
-      // Won gold goes to the player's coins; the setTotal() at the end also counts it in the
-      // wheel's own gold, which turnCost is taken from.
-      wallet::add(amount);
-      break;
-    case RewardEnum::Gem1:
-      tracker.trackLuckySpin(id, kSpinFee, std::to_string(amount) + "_bullets");
-      prefs::bulletsCount().add(amount);
-      break;
-    case RewardEnum::Gem2:
-      tracker.trackLuckySpin(id, kSpinFee, "potion");
-      prefs::potionCount().set(1);
-      break;
-    case RewardEnum::None:
-      engine::log::info("There is no reward for this angle, please check angles");
-      return;
-    // The other kinds have no effect in the game and only raise their own total.
-    default:
-      break;
-  }
+  const PrizeKind* prize = findPrizeKind(kind);
+  if (!prize) {
+    engine::log::info("There is no reward for this angle, please check angles");
+    return;
+  }
+  // Reported before it is granted, so the event precedes any change of the player's balance.
+  if (prize->reported) {
+    const std::string id = spinId ? *spinId : std::string();
+    AnalyticsEventTracker::Instance().trackLuckySpin(id, kSpinFee, prize->reported(amount));
+  }
+  if (prize->grant) prize->grant(amount);
   setTotal(kind, counters::tally.add(total(kind), amount));
 }
 
@@ -249,30 +284,13 @@
 }
 
 std::string FortuneWheel::iconOf(RewardEnum kind) {
-  switch (kind) {
-    case RewardEnum::Gold:
-      return "icon_coin";
-    case RewardEnum::Gem1:
-      return "icon_bullet";
-    case RewardEnum::Gem2:
-      return "icon_potion";
-    case RewardEnum::Life:
-      return "icon_heart";
-    case RewardEnum::Energy:
-      return "icon_energy";
-    case RewardEnum::Gem3:
-      return "icon_gem3";
-    case RewardEnum::Gem4:
-      return "icon_gem4";
-    case RewardEnum::Money:
-      return "icon_money";
-    default:
-      return "icon_close";
-  }
+  const PrizeKind* prize = findPrizeKind(kind);
+  return prize ? prize->icon : "icon_close";
 }
 
 std::string FortuneWheel::labelOf(const PieceFeatures& piece) {
-  if (piece.rewardCategory == RewardEnum::Gem2) return "POTION";
+  const PrizeKind* prize = findPrizeKind(piece.rewardCategory);
+  if (prize && prize->label) return prize->label;
   return std::to_string(piece.rewardAmount);
 }
 
